The steering, cash pick-up and refuelling tests name their cases only by position, so a failing case shows up as a bare number. To learn what it stands for, one has to count rows of unlabelled values and read the trailing comments. The 31-step shoulder return test checks both shoulders in a single test, so a pass or failure covers the two together. Each case in these four tests should run as its own test, with a name that states its situation, and the tables should be readable without counting. No existing check may be lost; changed test names are fine.

The case tables for steering, cash pick-up and refuelling are lists of positional aggregates passed to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore numbers the cases from 0. The meaning of a row sits in a trailing comment, where there is one, and that comment never reaches the test output. A reader who sees a failing number has to count rows in the source.

Take the steering row SteerCase{1, left, 1, 0, false, 0}, which is the ninth in its table. It runs as a test whose name ends in /8. Its comment says that cash is coming, no money is carried and the left shoulder is open, but a test report shows none of that. With a name in the row, the same case ends in /LeftShoulderOpenCashComingNoMoney, and the report states the situation directly.

The refuelling table has the same problem. The row RefuelCase{true, true, true, 5, true, false} covers a full gauge that still pays, and today it ends in /1. It differs from the row above it only in the fuel value, so the number is easy to misread. Under the new table it ends in /FullGaugeStillPays, and the comment that carried this fact is no longer needed.

The shoulder return test has a related weakness. It loops over an unnamed struct array with one entry per shoulder and runs every check inside the loop body. If shoulder_counter is not 30 after thirty calls of leave_shoulder, the failure prints two counter values and nothing about which shoulder was being tested. The two shoulders also share one game and one pass or fail result.

I put the name into the data. Each case struct gets a name as its first member, and one small functor, CaseName, returns info.param.name for any of them. Its call operator is a template over the parameter type, so the four tables share it and no table needs a lambda of its own. GoogleTest's own PrintToStringParamName is a functor of the same shape, so the usage should look familiar.

One alternative is to give each case struct a stream operator and let GoogleTest print the parameter. That improves the text of a failure, but the test would still be numbered, and one could not select it by a meaningful name. Another is a SCOPED_TRACE in each body, which has the same limit. Naming the case settles both the report and the selection.

Designated initializers would also make the rows easier to read, but they are standard only from C++20, and I do not want to raise the language version for a test table. Instead, each of the three wide tables opens with one comment that lists the members in order. Together with the names, that is enough to read a row such as CashCase{"CarInALane", true, false, false, false}.

The Direction enum goes away. It exists only so that the test body can turn left into steer_left and right into steer_right through an if and an else. Both functions take a GameContext reference and return nothing, so a case can hold a pointer to the one it exercises, and the body becomes c.steer(game). This also removes two very general names, left and right, from the test's namespace, and a row then names the function under test.

In the steering table I write left_shoulder and right_shoulder where the rows had 0 and 4. Those constants have exactly these values in the segment groups header, so the inputs and expectations do not change. The lanes stay as slots 1, 2 and 3. The first row becomes left_shoulder, steer_left, 1, 1, false, left_shoulder, which shows at a glance that the car stays where it is.

The order and the values of the rows stay as they are. Steering keeps its fifteen cases, cash pick-up its four and refuelling its five. Comments that explain a single row become names. Where several steering rows share one rule, a short comment above the group states it, for example that the right shoulder opens for a pump coming while money is carried.

GoogleTest puts two conditions on generated names: they may hold only letters, digits and underscores, and no two in one instantiation may be equal. Breaking either one aborts the program at start-up, so a mistake cannot go unnoticed. I use only letters, in the same capitalised style as the existing test names, and the comment on CaseName states the rule for whoever adds the next row.

The shoulder return becomes a parameterized test, ShoulderReturn, with a case for each shoulder: left_shoulder returns to slot 1 and right_shoulder to slot 3. The body keeps its sequence. Thirty steps leave the car on the shoulder with shoulder_counter at 30, and the next step moves it to the lane, sets the counter to 0 and starts no clip. Each shoulder now starts from a fresh game, because the RulesTest fixture sets one up before every test. The old loop placed the car and zeroed the counter for each shoulder anyway, so the expectations do not depend on what ran before.

The visible effect is on test names. Numbered suffixes turn into words, and TheCarLeavesEitherShoulderSilentlyAtThe31stRoadsideStep under PlayerTest becomes two tests under Cases/ShoulderReturn. If a script or a build rule filters on the old names, it would need adjusting. That is probably not the case, but it is worth a quick search. The game's rules and headers are not involved.

These are tests already, so what matters is that they still pin down the same behaviour. Every EXPECT line in the shoulder test survives with its expected value, and the tone message stays with it. The steering body still calls exactly one steering function per case, and all the rows of the three tables carry over. Listing the tests should show fifteen, four, five and two named cases, which is a simple way to confirm that nothing was dropped.

@@ -22,11 +22,19 @@
 
 using PlayerTest = RulesTest;
 
-enum Direction { left, right };
+// Names each case of a table by its `name` member, so that a failure says
+// which one it was: letters and digits only, no two alike in one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 struct SteerCase {
+    const char *name;
     int from_slot;
-    Direction direction;
+    void (*steer)(GameContext &);  // steer_left or steer_right
     int cash_ahead, pump_ahead;
     bool money;
     int to_slot;  // the same as from_slot when the move is refused
@@ -40,10 +48,7 @@
     game.cash_ahead = c.cash_ahead;
     game.pump_ahead = c.pump_ahead;
     bonus_sign->lit = c.money ? 1 : 0;
-    if (c.direction == left)
-        steer_left(game);
-    else
-        steer_right(game);
+    c.steer(game);
     EXPECT_EQ(lit_slot(), c.to_slot);
     EXPECT_EQ(last_clip_started(), c.to_slot != c.from_slot ? &tone_clip : nullptr);
     EXPECT_EQ(bonus_sign->lit != 0, c.money) << "steering never touches the money";
@@ -51,20 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Steering,
-    ::testing::Values(SteerCase{0, left, 1, 1, false, 0},   // left on the left shoulder: stays
-                      SteerCase{4, right, 1, 1, true, 4},   // right on the right shoulder: stays
-                      SteerCase{0, right, 0, 0, false, 1},  // off a shoulder is always open
-                      SteerCase{4, left, 0, 0, true, 3},
-                      SteerCase{2, left, 0, 0, false, 1},  // between lanes: always
-                      SteerCase{2, right, 0, 0, true, 3}, SteerCase{3, left, 0, 0, false, 2},
-                      SteerCase{1, right, 0, 0, false, 2},
-                      SteerCase{1, left, 1, 0, false, 0},   // cash coming, no money: left shoulder open
-                      SteerCase{1, left, 0, 0, false, 1},   // no cash coming: closed
-                      SteerCase{1, left, 1, 0, true, 1},    // money carried: closed even with cash coming
-                      SteerCase{3, right, 0, 1, true, 4},   // pump coming, money carried: right shoulder open
-                      SteerCase{3, right, 0, 0, true, 3},   // no pump coming: closed
-                      SteerCase{3, right, 0, 1, false, 3},  // no money: closed even with a pump coming
-                      SteerCase{3, right, 1, 0, true, 3}));  // the cash flag does not open the right shoulder
+    ::testing::Values(
+        // name, from_slot, steer, cash_ahead, pump_ahead, money, to_slot
+        SteerCase{"LeftOnLeftShoulderStays", left_shoulder, steer_left, 1, 1, false, left_shoulder},
+        SteerCase{"RightOnRightShoulderStays", right_shoulder, steer_right, 1, 1, true, right_shoulder},
+        // Off a shoulder and between lanes the way is always open.
+        SteerCase{"OffLeftShoulder", left_shoulder, steer_right, 0, 0, false, 1},
+        SteerCase{"OffRightShoulder", right_shoulder, steer_left, 0, 0, true, 3},
+        SteerCase{"MiddleToLeftLane", 2, steer_left, 0, 0, false, 1},
+        SteerCase{"MiddleToRightLane", 2, steer_right, 0, 0, true, 3},
+        SteerCase{"RightToMiddleLane", 3, steer_left, 0, 0, false, 2},
+        SteerCase{"LeftToMiddleLane", 1, steer_right, 0, 0, false, 2},
+        // The left shoulder opens for cash coming while no money is carried.
+        SteerCase{"LeftShoulderOpenCashComingNoMoney", 1, steer_left, 1, 0, false, left_shoulder},
+        SteerCase{"LeftShoulderClosedNoCashComing", 1, steer_left, 0, 0, false, 1},
+        SteerCase{"LeftShoulderClosedMoneyCarried", 1, steer_left, 1, 0, true, 1},
+        // The right shoulder opens for a pump coming while money is carried.
+        SteerCase{"RightShoulderOpenPumpComingMoneyCarried", 3, steer_right, 0, 1, true, right_shoulder},
+        SteerCase{"RightShoulderClosedNoPumpComing", 3, steer_right, 0, 0, true, 3},
+        SteerCase{"RightShoulderClosedNoMoney", 3, steer_right, 0, 1, false, 3},
+        SteerCase{"RightShoulderClosedOnlyCashComing", 3, steer_right, 1, 0, true, 3}),
+    CaseName());
 
 TEST_F(PlayerTest, TheLeftShoulderOpensOnlyWhileTheCashSignIsOnRowsOneToFive) {
     cash_track[0]->lit = 1;  // just started: the step that started it left the flag at 0
@@ -95,6 +107,7 @@
 }
 
 struct CashCase {
+    const char *name;
     bool sign_at_row_six, car_on_left_shoulder, money;
     bool picked_up;
 };
@@ -118,13 +131,18 @@
     EXPECT_EQ(cash_track[nearest_row]->lit != 0, c.sign_at_row_six) << "the sign stays at row 6";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CashPickUp,
-                         ::testing::Values(CashCase{true, true, false, true},
-                                           CashCase{true, true, true, false},  // one note at most
-                                           CashCase{true, false, false, false},
-                                           CashCase{false, true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CashPickUp,
+    ::testing::Values(
+        // name, sign_at_row_six, car_on_left_shoulder, money, picked_up
+        CashCase{"PicksUpTheNote", true, true, false, true},
+        CashCase{"OneNoteAtMost", true, true, true, false},
+        CashCase{"CarInALane", true, false, false, false},
+        CashCase{"NoSignThere", false, true, false, false}),
+    CaseName());
 
 struct RefuelCase {
+    const char *name;
     bool pump_at_row_six, car_on_right_shoulder, money;
     int32_t fuel_before;
     bool refuelled;
@@ -156,27 +174,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refuel,
-    ::testing::Values(RefuelCase{true, true, true, 2, true, false},
-                      RefuelCase{true, true, true, 5, true, false},     // a full gauge still pays
-                      RefuelCase{true, true, false, 2, false, false},   // no note: nothing
-                      RefuelCase{true, false, true, 2, false, true},    // car in a lane
-                      RefuelCase{false, true, true, 2, false, true}));  // no pump there
-
-TEST_F(PlayerTest, TheCarLeavesEitherShoulderSilentlyAtThe31stRoadsideStep) {
-    const struct { int shoulder, lane_slot; } shoulders[] = {{left_shoulder, 1}, {right_shoulder, 3}};
-    for (const auto &s : shoulders) {
-        place_car(s.shoulder);
-        game.shoulder_counter = 0;
-        for (int step = 1; step <= 30; ++step) leave_shoulder(game);
-        EXPECT_EQ(lit_slot(), s.shoulder);
-        EXPECT_EQ(game.shoulder_counter, 30);
-        forget_clips_started();
-        leave_shoulder(game);
-        EXPECT_EQ(lit_slot(), s.lane_slot);
-        EXPECT_EQ(game.shoulder_counter, 0);
-        EXPECT_EQ(last_clip_started(), nullptr) << "no tone when the car is moved back";
-    }
-}
+    ::testing::Values(
+        // name, pump_at_row_six, car_on_right_shoulder, money, fuel_before, refuelled, money_after
+        RefuelCase{"FillsTheTank", true, true, true, 2, true, false},
+        RefuelCase{"FullGaugeStillPays", true, true, true, 5, true, false},
+        RefuelCase{"NoNote", true, true, false, 2, false, false},
+        RefuelCase{"CarInALane", true, false, true, 2, false, true},
+        RefuelCase{"NoPumpThere", false, true, true, 2, false, true}),
+    CaseName());
+
+struct ShoulderCase {
+    const char *name;
+    int shoulder, lane_slot;
+};
+
+class ShoulderReturn : public PlayerTest, public ::testing::WithParamInterface<ShoulderCase> {};
+
+TEST_P(ShoulderReturn, MovesTheCarSilentlyAtThe31stRoadsideStep) {
+    const ShoulderCase &c = GetParam();
+    place_car(c.shoulder);
+    game.shoulder_counter = 0;
+    for (int step = 1; step <= 30; ++step) leave_shoulder(game);
+    EXPECT_EQ(lit_slot(), c.shoulder);
+    EXPECT_EQ(game.shoulder_counter, 30);
+    forget_clips_started();
+    leave_shoulder(game);
+    EXPECT_EQ(lit_slot(), c.lane_slot);
+    EXPECT_EQ(game.shoulder_counter, 0);
+    EXPECT_EQ(last_clip_started(), nullptr) << "no tone when the car is moved back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShoulderReturn,
+                         ::testing::Values(ShoulderCase{"LeftShoulder", left_shoulder, 1},
+                                           ShoulderCase{"RightShoulder", right_shoulder, 3}),
+                         CaseName());
 
 TEST_F(PlayerTest, OnlyAStepInALaneResetsTheShoulderCount) {
     // Across the road from one shoulder to the other between two roadside
